When the annexes of the clearance report need more room than one sheet at the smallest type size, the second sheet is cut off at its foot. The last warnings of the run or rule sources are then missing from the print, and nothing says so. For a class submission that is not acceptable. The annexes should continue on as many sheets as they need. Each annex sheet should repeat the headline and carry its own number and the total, with this heading at one fixed type size. The title block's sheet count and the first sheet's pointer to the annexes should agree with the real number of sheets.

The report puts what does not fit on its first sheet onto a second one. `drawAnnexSheet` lays that material out as one `FittedText` in the box `body`, starting at `notesPoints`, and then calls `annexes.draw(painter, body)`. It never asks whether the text fitted. The comment on the type sizes says that a block shrinks until it fits its box, down to 7 pt, so below that size there is nothing left to give.

`FittedText::draw` passes `drawContents` a rectangle the size of the box, and Qt clips to that rectangle. Anything lower is simply not painted. The annexes end with the output of `noteAnnexesHtml`, so the tail of that text is the first to go. That tail is probably the warnings of the run, which a reader of a class submission can least afford to miss.

The sheet numbers hide the loss. The heading is the fixed text "Sheet 2 of 2: annexes to" followed by the drawing's name, and the title block gets `secondSheet ? 2 : 1`. A reader who counts sheets finds the set complete although its content is not.

Suppose that the annex box is 170 mm high and the annexes are 400 mm tall at 7 pt. Today the first 170 mm are drawn, 230 mm vanish, and the title block says 1 of 2. With the new code `breakIntoPages` finds the text higher than the page and lets Qt break it. 400 over 170, rounded up, is three pages, so `sheets` is 4, the annex headings run from "Sheet 2 of 4" to "Sheet 4 of 4", and the title block says 1 of 4.

If the same annexes are 120 mm tall, `breakIntoPages` returns 1 at once and leaves the layout alone. `sheets` is then 2, the heading reads "Sheet 2 of 2" as it does now, and the pointer in the notes still says "On sheet 2". A report with nothing to move keeps `secondSheet` false, so `sheets` is 1 and the loop in `drawAnnexSheets` never runs.

Shrinking the type further would be the smallest remedy, but the comment on the sizes gives 7 pt as the limit of what reads on a print. Throwing a `RunError` would be honest, yet it would deny the user a report exactly when the design has the most findings. Continuing onto more sheets keeps both the type size and the content.

For the breaking itself I rely on `QTextDocument`. With a page size that has a real height, its layout moves a line that would cross a page boundary to the next page, and `pageCount` gives the number of pages. Cutting the painted text into strips of the box's height myself would slice through lines of type. `draw` gets a page number that defaults to 0, so the calls that draw the headline, the title block, the notes and the table keep their meaning. For page n it shifts the painter up by n box heights and clips to that page alone.

The heading can no longer be part of the flowing text, because it has to appear on every annex sheet with a different number. I therefore give it a box of its own between the headline and the body. It is set at 1.15 times `notesPoints`, whereas today it shrinks together with the annexes. In a report whose annexes have shrunk, the heading becomes slightly larger, and this is the one visible difference on an ordinary second sheet. One size for all the headings also means that the body box is the same on each annex sheet, which the page breaking requires.

The height of the heading's box must be known before the total number of sheets is. `planAnnexSheet` measures the heading with sheet 100 of 100, which is wider than the numbers a real report reaches, so a long ship's name cannot wrap to one more line later. I also cap the heading at a quarter of the space below the headline. An absurdly long name would otherwise leave the body no height, and a page without height cannot be broken sensibly.

The order of work in `drawPage` has to change too. Today the second sheet is composed after the first one has been painted, which was enough while the total was always 2. The title block now needs the real total, so the annexes are laid out before it is drawn and are painted at the end. `annexText` runs even when nothing has moved and then lays out an empty text. That costs little and avoids an optional holding a type that cannot be moved.

The first sheet has a second reference to the annexes, the line in the notes that says what is "On sheet 2". Leaving it would send the reader to one sheet for material that spans several. `SheetShare` therefore carries `lastSheet`, which is 2 unless the annexes run longer, and the line then reads "On sheets 2 to 4".

That longer wording can wrap, so the notes are laid out once more when there are more than two sheets, and `FittedText` may shrink them again. I considered doing this inside the loop that decides what leaves the first sheet, but that would lay out the annexes on each round. Annexes long enough to overflow a sheet almost certainly include the rule sources and the warnings. Those have then left the notes, so there should be ample room for the few extra characters.

`writeClearanceReportPdf` and `printClearanceReport` keep their signatures, and a printer gets the same continuation because both probably draw through `drawPage`. Callers will notice only that a report may have more than two pages. Since the page breaks come from `newPage` on the shared `QPagedPaintDevice`, nothing is specific to PDF.

A test should write a report whose assessment carries a few hundred long warnings and check that the PDF has more than two pages and that the text of the last warning is in it. The same test can check that the title block's total equals the page count. A second case with annexes that fit one sheet should still give two pages, and a report that fits its first sheet should still give one. Where the text of the PDF cannot be extracted in the test environment, the page counts alone still pin down the main behaviour.

@@ -50,7 +50,7 @@
 // Type sizes in points: each text block starts at its size and shrinks
 // until it fits its box, down to 7 pt: the smallest type of a drawing's
 // notes and tables that reads without a glass on a print, where 5 pt is
-// legible on screen only. What does not fit at 7 pt goes to a second sheet.
+// legible on screen only. What does not fit at 7 pt goes to sheets of annexes.
 constexpr double headlinePoints = 12.0;
 constexpr double titleBlockPoints = 7.5;
 constexpr double notesPoints = 8.0;
@@ -273,9 +273,10 @@
 
 QString closestApproachHtml(const ClearanceReportContent& content);
 
-// Which of the page's texts stand on the first sheet; the rest go to a
-// second sheet of annexes.
+// Which of the page's texts stand on the first sheet; the rest go to the
+// sheets of annexes after it.
 struct SheetShare {
+  int lastSheet = 2;         // of the annexes, when there are any
   bool notesAnnexes = true;  // rule sources, limits, warnings beside the drawing
   bool ruleWorking = true;   // each rule set's mapping and inputs beside its source
   bool legacyTable = true;   // the mirrored blade's a' and c' beside the table
@@ -312,8 +313,11 @@
   if (!share.legacyTable) moved << QStringLiteral("the legacy figures");
   if (!share.notesAnnexes) moved << QStringLiteral("rule sources, limits and warnings");
   if (!moved.isEmpty()) {
-    text += QStringLiteral("<p style=\"margin-top:0.8em\"><i>On sheet 2: %1.</i></p>")
-                .arg(moved.join(QStringLiteral(", ")));
+    const QString where = share.lastSheet > 2
+                              ? QStringLiteral("sheets 2 to %1").arg(share.lastSheet)
+                              : QStringLiteral("sheet 2");
+    text += QStringLiteral("<p style=\"margin-top:0.8em\"><i>On %1: %2.</i></p>")
+                .arg(where, moved.join(QStringLiteral(", ")));
   }
   return QStringLiteral("<div style=\"font-size:%1pt\">%2</div>").arg(pointsText(points), text);
 }
@@ -438,10 +442,20 @@
   double height() const { return document_.size().height(); }
   bool fits() const { return fits_; }
 
-  void draw(QPainter& painter, const QRectF& box) {
+  // Breaks the text between its lines into pages `pageHeight` high and returns
+  // their number; a text no higher than that stays as it is, one page.
+  int breakIntoPages(double pageHeight) {
+    if (height() <= pageHeight) return 1;
+    document_.setPageSize(QSizeF(document_.textWidth(), pageHeight));
+    return document_.pageCount();
+  }
+
+  // Draws one page, counted from 0, into `box`, which is as high as the pages.
+  void draw(QPainter& painter, const QRectF& box, int page = 0) {
+    const QPointF pageTop(0.0, page * box.height());
     painter.save();
-    painter.translate(box.topLeft());
-    document_.drawContents(&painter, QRectF(QPointF(0.0, 0.0), box.size()));
+    painter.translate(box.topLeft() - pageTop);
+    document_.drawContents(&painter, QRectF(pageTop, box.size()));
     painter.restore();
   }
 
@@ -464,23 +478,45 @@
                   checkedDivide(title.height(), unitsPerMm, "the title block") + insetHeightMm);
 }
 
-// The second sheet: the headline again, then what the first had no room for.
-void drawAnnexSheet(QPainter& painter, QPagedPaintDevice& writer,
-                    const ClearanceReportContent& content, const SheetShare& share,
-                    const QString& drawingName) {
+// The heading of an annex sheet: its number and the drawing it belongs to.
+QString annexHeadingHtml(const ClearanceReportContent& content, int sheet, int sheets) {
+  const DrawingParticulars drawing = content.ship ? content.ship->drawing : DrawingParticulars{};
+  QString name = html(clearanceReportTitle(content));
+  if (!drawing.drawingNumber.empty()) {
+    name += QStringLiteral(", drawing no. ") + html(drawing.drawingNumber);
+  }
+  if (!drawing.revision.empty()) name += QStringLiteral(" rev. ") + html(drawing.revision);
+  return QStringLiteral("<p style=\"font-size:%1pt\"><b>Sheet %2 of %3: annexes to %4</b></p>")
+      .arg(pointsText(1.15 * notesPoints), QString::number(sheet), QString::number(sheets), name);
+}
+
+// The boxes of every annex sheet, in device units.
+struct AnnexPlan {
+  QRectF headline, heading, body;
+};
+
+AnnexPlan planAnnexSheet(QPagedPaintDevice& writer, const ClearanceReportContent& content) {
   const QSizeF pageMm = writer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-  const PagePlan plan = planPage(pageMm, 0.0, 0.0);
-  const QRectF headline = toDevice(plan.headline);
-  FittedText(writer, headline.width(), headline.height(),
-             [&](double points) { return headlineHtml(content, points); }, headlinePoints)
-      .draw(painter, headline);
-  const QRectF body = toDevice(QRectF(plan.title.topLeft(), plan.table.bottomRight()));
-  FittedText annexes(
+  const PagePlan page = planPage(pageMm, 0.0, 0.0);
+  const QRectF below = toDevice(QRectF(page.title.topLeft(), page.table.bottomRight()));
+  // Wide sheet numbers, for the heading's height; however long the ship's
+  // name, the annexes keep most of the sheet.
+  const FittedText heading(writer, below.width(), below.height(),
+                           [&](double) { return annexHeadingHtml(content, 100, 100); },
+                           notesPoints);
+  const double headingHeight = std::min(heading.height(), 0.25 * below.height());
+  return {toDevice(page.headline),
+          QRectF(below.topLeft(), QSizeF(below.width(), headingHeight)),
+          below.adjusted(0.0, headingHeight, 0.0, 0.0)};
+}
+
+// What the first sheet had no room for, laid out for the annex sheets' body.
+FittedText annexText(QPagedPaintDevice& writer, const QRectF& body,
+                     const ClearanceReportContent& content, const SheetShare& share) {
+  return FittedText(
       writer, body.width(), body.height(),
       [&](double points) {
-        QString text = QStringLiteral("<p style=\"font-size:%1pt\"><b>Sheet 2 of 2: annexes to "
-                                      "%2</b></p>")
-                           .arg(pointsText(1.15 * points), drawingName);
+        QString text;
         if (!share.mainTable) text += tableHtml(content, true, points);
         if (share.mainTable && !share.legacyTable) {
           text += QStringLiteral("<div style=\"font-size:%1pt\">%2</div>")
@@ -493,7 +529,23 @@
         return text;
       },
       notesPoints);
-  annexes.draw(painter, body);
+}
+
+// The sheets after the first: on each the headline again, the sheet's heading
+// and the next page of the annexes.
+void drawAnnexSheets(QPainter& painter, QPagedPaintDevice& writer,
+                     const ClearanceReportContent& content, const AnnexPlan& plan,
+                     FittedText& annexes, int sheets) {
+  for (int sheet = 2; sheet <= sheets; ++sheet) {
+    writer.newPage();
+    FittedText(writer, plan.headline.width(), plan.headline.height(),
+               [&](double points) { return headlineHtml(content, points); }, headlinePoints)
+        .draw(painter, plan.headline);
+    FittedText(writer, plan.heading.width(), plan.heading.height(),
+               [&](double) { return annexHeadingHtml(content, sheet, sheets); }, notesPoints)
+        .draw(painter, plan.heading);
+    annexes.draw(painter, plan.body, sheet - 2);
+  }
 }
 
 void drawPage(QPainter& painter, QPagedPaintDevice& writer, const ClearanceReportContent& content,
@@ -547,27 +599,30 @@
   FittedText(writer, headline.width(), headline.height(),
              [&](double points) { return headlineHtml(content, points); }, headlinePoints)
       .draw(painter, headline);
+  // The annexes are laid out before the title block, which counts their sheets.
+  const AnnexPlan annexPlan = planAnnexSheet(writer, content);
+  FittedText annexes = annexText(writer, annexPlan.body, content, share);
+  const int sheets = secondSheet ? 1 + annexes.breakIntoPages(annexPlan.body.height()) : 1;
+  if (sheets > 2) {
+    // The notes name the sheets of the annexes: laid out anew with their number.
+    share.lastSheet = sheets;
+    const QRectF notesBox = toDevice(plan.notes);
+    notes.emplace(writer, notesBox.width(), notesBox.height(),
+                  [&](double points) { return notesHtml(content, share, points); }, notesPoints);
+  }
   painter.setPen(QPen(Qt::black, framePenMm * unitsPerMm));
   painter.drawRect(toDevice(plan.title));
   const QRectF titleText = toDevice(inset(plan.title));
   FittedText(writer, titleText.width(), titleText.height(),
              [&](double points) {
-               return titleBlockHtml(content, facts, date, scale, secondSheet ? 2 : 1, points);
+               return titleBlockHtml(content, facts, date, scale, sheets, points);
              },
              titleBlockPoints)
       .draw(painter, titleText);
   drawClearanceReportView(painter, drawing, unitsPerMm, content);
   notes->draw(painter, toDevice(plan.notes));
   if (table) table->draw(painter, toDevice(plan.table));
-  if (!secondSheet) return;
-  writer.newPage();
-  const DrawingParticulars drawingFacts = content.ship ? content.ship->drawing : DrawingParticulars{};
-  QString name = html(clearanceReportTitle(content));
-  if (!drawingFacts.drawingNumber.empty()) {
-    name += QStringLiteral(", drawing no. ") + html(drawingFacts.drawingNumber);
-  }
-  if (!drawingFacts.revision.empty()) name += QStringLiteral(" rev. ") + html(drawingFacts.revision);
-  drawAnnexSheet(painter, writer, content, share, name);
+  drawAnnexSheets(painter, writer, content, annexPlan, annexes, sheets);
 }
 
 [[noreturn]] void failReport(const std::string& reason, const OutputFile& file) {
